The project folder that the benchmarks generate always disappears with the object that made it. The ParGen.xml and S7_Protocol.xml behind a surprising timing therefore cannot be opened or tried in the editor afterwards. Setting the environment variable BENCH_KEEP_PROJECT should leave each generated folder on disk and say on stderr where it is. When it is unset, empty or "0", the folder should still be removed.

The constructor writes ParGen.xml from the window defaults and S7_Protocol.xml from the two generated rule lists, both into the folder that `m_dir` owns. `m_dir` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. The files that the benchmarks load, compile and save are thus gone once the object is, and anyone who wants to look at them has to stop the process in a debugger or change the code temporarily.

An environment variable suits this better than a constructor parameter. The benchmarks build their projects without arguments, and a parameter would change the class interface and need every construction site to pass it on. A command-line option would have to be agreed with the benchmark runner's own argument parsing. The constructor can read the variable itself, so the choice covers every project in a run. I also considered copying the files elsewhere, but `setAutoRemove(false)` keeps the real folder, including whatever a benchmark writes later. The diff benchmark saves S7_Protocol.xml again after construction, so the kept folder shows that later state and probably a history subfolder as well.

For the values, take BENCH_KEEP_PROJECT=1. Today it has no effect and the folder goes with the object. With the new check the value is neither empty nor "0", so automatic removal is switched off and a line starting with "BenchProject kept: " gives the folder's path. With BENCH_KEEP_PROJECT=0 the check returns false and the folder is removed as it is today. Unset and empty both arrive from `qgetenv` as an empty `QByteArray`, so they behave the same way. The comparison is literal, so "no" also counts as a request to keep; the comment on the helper spells the rule out.

The order inside the constructor matters. `Write_ParGen` and `Save_S7_Protocol` can both throw, and the already constructed `m_dir` is then destroyed. If removal were switched off first, a failed construction would leave a half-filled folder behind without any message. I therefore ask for the variable after both files are written, so a path is only announced for a complete project. The message goes to stderr because benchmark results probably go to stdout, where a stray line could upset a script that parses them. A run that builds several projects prints one line for each, which is needed because every temporary folder has its own name.

The opening comment says that the folder and its files go when the object is destroyed, so it has to mention the exception. A test should set the variable to "1", let a `BenchProject` go out of scope, and check that both files still exist under the path it reported through `dir()`, then delete that folder itself. The same test with the variable unset, empty and "0" should find the folder gone.

@@ -1,14 +1,18 @@
 /*
  * Generates a temporary project folder holding a ParGen.xml with the window defaults and an
  * S7_Protocol.xml whose read and write lists both come from Generate_Rules. The folder and its
- * files go when the object is destroyed.
+ * files go when the object is destroyed, unless the environment variable BENCH_KEEP_PROJECT asks
+ * to keep them (BENCH_KEEP_PROJECT=1): then they stay on disk for inspection, and a line on
+ * stderr names the folder.
  */
 #include "BenchProject.h"
 
 #include "commparams/CommParams.h"
 #include "s7access/S7Protocol.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <cstdio>
 
 S7RuleList BenchProject::Generate_Rules(S7Rule::List list)
 {
@@ -52,11 +56,26 @@
     return rules;
 }
 
+// Whether the generated folders are to outlive their objects: no when BENCH_KEEP_PROJECT is
+// unset, empty or "0", yes for any other value.
+static bool Keep_Project()
+{
+    const QByteArray value = qgetenv("BENCH_KEEP_PROJECT");
+    return !value.isEmpty() && value != "0";
+}
+
 BenchProject::BenchProject()
 {
     CommParams params = CommParams::windowDefaults();
     Write_ParGen(parGenFile(), params);
     Save_S7_Protocol(s7ProtocolFile(), Generate_Rules(S7Rule::List::Read), Generate_Rules(S7Rule::List::Write));
+    // Asked only once both files are written: when a writer throws, the folder is still removed.
+    if (Keep_Project()) {
+        m_dir.setAutoRemove(false);
+        // On stderr, to stay out of results written to stdout; one line for each project.
+        const QString folder = QDir::toNativeSeparators(m_dir.path());
+        std::fprintf(stderr, "BenchProject kept: %s\n", qPrintable(folder));
+    }
 }
 
 QString BenchProject::parGenFile() const
